The rules for the form of company, branch, port and namespace are only reached through whole sign-on runs in these tests. None of them is checked on its own, so a shifted limit could go unnoticed. Please pin down istNummer, istPort and istNamespace directly, including the lowest and highest port, the digit limit for company and branch, and the shortest and longest namespace.

The opening comment says that PasswortVerschleiern and istNumerisch are checked on their own, and the slot list agrees: besides the sign-on scenarios there are scrambleIsItsOwnInverse and numeric with its data. The three form checks istNummer, istPort and istNamespace have no such slot. They are probably exercised indirectly by the command line and profile tests, but a sign-on run shows only the value that ends up in the session, not where a limit lies. If istPort stopped at 65534, or istNummer let a tenth digit through, I would expect the scenarios to stay green unless one of them used exactly that value.

The header profil.h states the rules precisely. Company and branch are digits only, at most nine. A port is digits only, from 1 to 65535. A namespace has 1 to 64 letters, digits, "_", "%" or "-". Those sentences are the contract I test, and I take each expectation from them rather than from how the functions are written.

I could add more rows to the command line or profile tests, but each row there runs a whole sign-on and would blur which check rejected the value. Three separate tables would repeat most of the texts. One table with a column per check is shorter and also shows where the rules differ. The text "0" is a valid company number but not a port, and "-3" is a valid namespace although it is neither a company number nor a port. The neighbouring numeric test calls istNumerisch without a SessionFixture, and these functions likewise only take a text and return a bool, so the new test needs no fixture either.

The edge cases sit on both sides of each limit. For istPort, "1" and "65535" pass while "0" and "65536" fail. For istNummer, "999999999" passes and "1000000000" fails, and the latter is still a valid namespace because it consists of digits. For istNamespace, 64 letters pass, 65 fail, and the empty text fails in all three checks. Decimal points and surrounding blanks fail everywhere, which matters because profil.h says that istNumerisch accepts both, so the two kinds of check must not be confused. I leave out leading zeros and letters outside ASCII, since the header does not settle them clearly.

Today "65536" is put to istPort by no test of its own; with the new table that row expects true from istNummer, false from istPort and true from istNamespace. Likewise "%A_b-1" is expected to give false, false and true. Each row name describes its text, so a failure identifies the limit concerned. The opening comment lists what is checked separately, so it has to mention the three functions as well. No program code changes, and the existing tests keep their expectations.

@@ -5,7 +5,8 @@
  * in each test, supplies the settings file, fake windows and a MemoryServer; userByPassword
  * teaches that server one password lookup and one year command. Tests set the globals, the store
  * and the window fields before a call, then read globals, window fields and server counters after
- * it. PasswortVerschleiern and istNumerisch are also checked on their own.
+ * it. PasswortVerschleiern, istNumerisch and the forms of the connection values (istNummer,
+ * istPort, istNamespace) are also checked on their own.
  */
 #include "global.h"
 #include "profil.h"
@@ -61,6 +62,8 @@
     void scrambleIsItsOwnInverse();
     void numeric_data();
     void numeric();
+    void connectionValueForms_data();
+    void connectionValueForms();
     void defaultServerFromEnvironment();
 };
 
@@ -343,6 +346,40 @@
     QCOMPARE(istNumerisch(text), numeric);
 }
 
+void TestProfil::connectionValueForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nummer"); // company and branch
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("ns");
+    // Every text is put to all three checks, so a row also shows where their forms differ.
+    QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("zero") << "0" << true << false << true;
+    QTest::newRow("lowest port") << "1" << true << true << true;
+    QTest::newRow("highest port") << "65535" << true << true << true;
+    QTest::newRow("above the highest port") << "65536" << true << false << true;
+    QTest::newRow("nine digits") << "999999999" << true << false << true;
+    QTest::newRow("ten digits") << "1000000000" << false << false << true;
+    // Unlike istNumerisch, none of the three takes a decimal point or surrounding blanks.
+    QTest::newRow("sign") << "-3" << false << false << true;
+    QTest::newRow("decimal point") << "1.5" << false << false << false;
+    QTest::newRow("blanks around") << " 7 " << false << false << false;
+    QTest::newRow("namespace characters") << "%A_b-1" << false << false << true;
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('A')) << false << false << true;
+    QTest::newRow("65 letters") << QString(65, QLatin1Char('A')) << false << false << false;
+}
+
+void TestProfil::connectionValueForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, nummer);
+    QFETCH(bool, port);
+    QFETCH(bool, ns);
+    QCOMPARE(istNummer(text), nummer);
+    QCOMPARE(istPort(text), port);
+    QCOMPARE(istNamespace(text), ns);
+}
+
 void TestProfil::defaultServerFromEnvironment()
 {
     SessionFixture f;
